The walker tests show that bodies of one look share an animation list, but they check little of what is in it. Only the size of the echo list and the first picture of the echo2 list are pinned, so a missing facing or a picture from another look's folder could slip through. We also want coverage for bodies built from a list that is handed to them, for play-once animations on bodies that share a list, and for a body whose list is exchanged while another still uses the old one. These are the cases where sharing could leak state between bodies.

The sharing test takes `shared` from the first body of the "Echo" pool, checks that it is not null and has eight entries, and then compares every other body's list with it. For the "Echo2" pool it compares two bodies and reads the path of the very first picture. That proves identity well, but it says almost nothing about content. A list with "MoveUP" entered twice and "StopLEFT" absent still has eight entries, and an echo2 list whose second animation points into `characters/echo/` still passes.

The content matters because sharing multiplies a mistake. `walkerAnimations` builds one list per look and every body given that list holds it, so one wrong entry shows up on all of them at once. Its header promises the walk and stand animations of the four facings, with pictures from `characters/<look>/`. I want the test to state that promise directly, so I put it in a fixture helper, `expectLook`, which takes a list and the name of the look.

The helper checks that the list exists, that it has eight entries, that each animation has at least one picture, and that each path starts with the look's folder. It also collects the names into a set and compares that set with the eight expected names. The size and the set work together: eight entries that yield eight different expected names leave no room for a duplicate. For the faulty list with "MoveUP" twice and no "StopLEFT", the present size check sees 8 and passes, whereas the set has only seven names and the new comparison fails.

I considered spelling out every path instead, but that would copy the naming scheme of all the picture files into the test. The folder prefix is what separates one look from another, and the playback checks already name individual files. So the prefix is enough here, and the test does not have to change when a walk gains a picture. The existing check on the first echo2 path stays, because it is more exact than the prefix. The size check for the echo list moves into the helper, where it covers the echo2 list and the hero's list as well.

Then there is the other overload of `buildWalkerBody`. The test builds a hero from a look name and checks that its list is not the pool's, but no body in it is built directly from a list. I add two bodies built from one `walkerAnimations("echo")` result, one with the torch lit and one without, and expect each to hold exactly that list. If the builder copied the list, the contents would be equal but the pointers would differ, and the comparison of `SharedAnimationList` values is a pointer comparison, so it would catch that.

Playback needs its own test, because `PlayOnce` adds state that plain looping does not have: a promise that belongs to one animator. I use three bodies from one pool. The first loops "MoveRIGHT" with a duration of 1 second, the second plays "MoveUP" once in 0.5 seconds, and the third plays "MoveUP" once in 1 second. The last two use the same animation of the same list on purpose, since any progress kept with the list and not with the animator would show there first.

The numbers are chosen to stay away from picture boundaries. `frames` runs steps of 1/16 second, so three frames give 0.1875 seconds. In a 0.5 second pass of four pictures that is position 1.5, so the second body shows `move_up_1.svg`. In the 1 second pass it is position 0.75, so the third body still shows `move_up_0.svg`. After seven more frames the time is 0.625 seconds, which is past the end of the short pass, so its promise is resolved and `move_up_3.svg` is held. The looping body is at position 2.5 and shows `move_right_2.svg`. I avoid letting the loop wrap, because the test would then depend on how leftover time carries over, which is not its subject.

Between those two steps I destroy the third body with `destroyImmediate`. The animator's contract says that a pending play-once rejects when its animator goes, so the rejection has to arrive at once, while the second body's promise stays pending. I attach `catchError` and set a flag in it. This observes the rejection and also marks it as handled, so the promise does not write an unhandled rejection to the error log when its last reference goes away.

The last case is a body whose list is exchanged. One body gets the echo2 list through `setAnimations` while its neighbour is playing "MoveRIGHT". The contract says that no animation is current afterwards, so `currentAnimation()` must be empty on the changed body. The neighbour must keep its list and its "MoveRIGHT", and three frames later it must show `move_right_1.svg` from the echo folder. Playing "MoveUP" on the changed body must show `characters/echo2/move_up_0.svg`. Giving it the original list back then proves that the list is still usable after one holder has let go of it.

All of this rests on declared behaviour of `SelfAnimated`, the pool and the promises, so the program itself needs no change. The only new header is `<set>`. `starts_with` on a string needs C++20, which the headers already require because they use `std::span`. What the tests should pin down is that the list is common, while the current animation, the time, the duration and the play-once promise belong to each body.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/object_pool.h"
@@ -31,6 +32,22 @@
     static const std::string& picture(GameObject& body) {
         return body.getComponent<platform::SpriteRenderer>()->sprite.path;
     }
+    // A look's list: a walk and a stand for each facing, all pictures from the look's folder.
+    static void expectLook(const presentation::SharedAnimationList& list,
+                           const std::string& look) {
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->size(), 8u);
+        std::set<std::string> names;
+        for (const auto& animation : *list) {
+            names.insert(animation.name);
+            EXPECT_FALSE(animation.sprites.empty()) << animation.name;
+            for (const auto& sprite : animation.sprites)
+                EXPECT_TRUE(sprite.path.starts_with("characters/" + look + "/")) << sprite.path;
+        }
+        const std::set<std::string> expected{"MoveUP", "MoveRIGHT", "MoveDOWN", "MoveLEFT",
+                                             "StopUP", "StopRIGHT", "StopDOWN", "StopLEFT"};
+        EXPECT_EQ(names, expected);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(1 / 16.f);
     }
@@ -42,13 +59,14 @@
     const GameObject& pool = *echoes.parent();
     const auto& shared = animator(pool.child(0)).animationList();
     ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->size(), 8u);
+    expectLook(shared, "echo");
     for (size_t i = 1; i < pool.childCount(); ++i)
         EXPECT_EQ(animator(pool.child(i)).animationList(), shared);
 
     const auto& other = animator(echoes2.parent()->child(0)).animationList();
     EXPECT_EQ(animator(echoes2.parent()->child(1)).animationList(), other);
     EXPECT_NE(other, shared);
+    expectLook(other, "echo2");
     EXPECT_EQ(other->front().sprites.front().path, "characters/echo2/move_up_0.svg");
     GameObject& doc = engine.instantiate("DocMEntity");
     EXPECT_NE(animator(doc).animationList(), shared);
@@ -58,6 +76,15 @@
     GameObject& hero = engine.createObject("Character");
     buildWalkerBody(hero, "echo", true);
     EXPECT_NE(animator(hero).animationList(), shared);
+    expectLook(animator(hero).animationList(), "echo");
+
+    // Bodies built from a given list hold that very list, torch lit or not.
+    const auto given = walkerAnimations("echo");
+    for (const bool torchLit : {true, false}) {
+        GameObject& body = engine.createObject("Body");
+        buildWalkerBody(body, given, torchLit);
+        EXPECT_EQ(animator(body).animationList(), given);
+    }
 }
 
 TEST_F(WalkersTest, BodiesSharingAListPlayAndShowTheirOwnPictures) {
@@ -90,5 +117,53 @@
     EXPECT_EQ(picture(later), "characters/echo/stop_left.svg");
 }
 
+TEST_F(WalkersTest, BodiesSharingAListEndTheirOwnPlayOnce) {
+    engine::GameObjectArrayPool echoes(engine, "Echo", 3);
+    GameObject& looping = echoes.Spawn();
+    GameObject& once = echoes.Spawn();
+    GameObject& leaving = echoes.Spawn();
+
+    animator(looping).Play("MoveRIGHT", 1.f);
+    auto ended = animator(once).PlayOnce("MoveUP", 0.5f);
+    bool cutShort = false;
+    animator(leaving).PlayOnce("MoveUP", 1.f).catchError(
+        [&cutShort](const platform::Error&) { cutShort = true; });
+    frames(3);  // 3/16 s: the same animation, each body at its own pace
+    EXPECT_EQ(picture(once), "characters/echo/move_up_1.svg");
+    EXPECT_EQ(picture(leaving), "characters/echo/move_up_0.svg");
+    EXPECT_FALSE(cutShort);
+
+    engine.destroyImmediate(leaving);
+    EXPECT_TRUE(cutShort);
+    EXPECT_TRUE(ended.isPending());
+
+    frames(7);  // 10/16 s: past the 0.5 s pass, inside the 1 s one
+    EXPECT_TRUE(ended.isResolved());
+    EXPECT_EQ(picture(once), "characters/echo/move_up_3.svg");
+    EXPECT_EQ(picture(looping), "characters/echo/move_right_2.svg");
+}
+
+TEST_F(WalkersTest, BodyGivenAnotherListLeavesTheOthersTheirs) {
+    engine::GameObjectArrayPool echoes(engine, "Echo", 2);
+    GameObject& changed = echoes.Spawn();
+    GameObject& kept = echoes.Spawn();
+    const auto shared = animator(kept).animationList();
+    animator(kept).Play("MoveRIGHT", 0.5f);
+
+    animator(changed).setAnimations(walkerAnimations("echo2"));
+    EXPECT_FALSE(animator(changed).currentAnimation().has_value());
+    EXPECT_EQ(animator(kept).animationList(), shared);
+    EXPECT_EQ(animator(kept).currentAnimation(), "MoveRIGHT");
+    animator(changed).Play("MoveUP", 0.5f);
+    EXPECT_EQ(picture(changed), "characters/echo2/move_up_0.svg");
+    frames(3);
+    EXPECT_EQ(picture(kept), "characters/echo/move_right_1.svg");
+
+    // The first list is as good as before for a body that takes it again.
+    animator(changed).setAnimations(shared);
+    animator(changed).Play("StopLEFT");
+    EXPECT_EQ(picture(changed), "characters/echo/stop_left.svg");
+}
+
 }  // namespace
 }  // namespace zelvane::scenes
